When a 7z archive is broken, for example because its signature header was overwritten, carving ignores what the rest of the archive says. It takes everything up to the next known file header, or up to the 4 GiB limit, so the recovered file carries foreign bytes after its real end. The usual LZMA-compressed archive header at the end of the file records where its own packed data lies, so its position can be checked. Where such a header survives and agrees with its place, a broken archive should end right after it. Other broken archives should keep today's size.

The file comment states that both the 32-byte signature header and the archive's own header at the end carry a CRC-32, and that an archive where either fails is broken. For a broken structure, `EndOrRule` marks the carved file damaged and takes its size from the rule, which here is `SevenZipRule`. That rule calls `RunEndSearch` with a null `FooterTest`, so only the next file header, volume metadata, the limit, the end of the source or a nonzero answer from the progress callback ends the search. The rule does not even name its `ByteView` parameter, let alone look at the archive's content.

That wastes evidence. Damage to the first 32 bytes says nothing about the end of the file, where the header may be whole. The exact end matters too, because a repair tool that looks for the archive header at the end of the file is thrown off by a long foreign tail.

An LZMA-compressed header is recognisable. It starts with 0x17 0x06, followed by the offset of its packed data, one stream, the packed size, a fixed description of a single LZMA coder, the unpacked size, a CRC and two zero bytes. The packed data is counted from the end of the signature header and comes directly before this header. So 32 plus the packed offset plus the packed size must equal the header's own position. Two bytes alone would match by chance in compressed data, but this sum makes an accidental match very unlikely. It also rejects the header of a 7z archive stored inside the broken one, whose offsets count from the inner archive's start.

I put this into a `FooterTest` passed to the existing `RunEndSearch`, because that loop already handles the limit, progress and stop sectors. Scanning separately through `CarvedFileBytes::Find` would need its own stop scan and could read far beyond the next file. I also leave the intact path alone: there the signature header already gives the end and its CRC confirms it, so a stricter check of the header's form would gain little and could reject archives that are accepted today.

Take a broken archive whose compressed header stands at byte 1152, with packed offset 1000, packed size 120 and unpacked size 200, and suppose the next known file starts at sector 40 with 512-byte sectors. Today the rule runs to that sector, giving 20480 bytes. With the new test, 32 + 1000 + 120 is 1152, which matches the position. The header takes 34 bytes, as the offset and the unpacked size need two bytes each, so the file ends at 1186. The same header found at byte 5000 fails the sum, and the search goes on.

The numbers have variable length: the leading one bits of the first byte count the bytes that follow, and its remaining bits are the highest part of the value. `TakeNumber` therefore checks how many bytes are left before it reads them. The fixed parts go through `At`, which checks its own bounds, so a position that has moved past the data simply fails to match.

A header can straddle two chunks or begin in the header sector, which `RunEndSearch` does not hand to the test. I therefore start the buffer with the header bytes and carry the last 64 bytes from one chunk to the next; the longest header of this form takes 56. Only bytes before `stopAt` are added, so nothing from the next file can complete a match. If a skipped read ever left a gap, a candidate from the carried bytes would get a wrong position and most likely fail the sum. An archive smaller than one sector is found only if the loop hands over at least one chunk, which it probably does even when the very next sector stops it.

Tests should pin the 1186-byte case with the damaged mark still set, a header split across a chunk boundary, and a header whose packed offset disagrees with its position, which must leave the size as it is today. A broken archive without a compressed header should also keep its present size. An end header stored plain, or one that is encrypted as well, does not match this form, so those archives stay with the next-header rule.

@@ -1,9 +1,14 @@
 // 7z archives. The 32-byte signature header gives where the archive's own header lies and how
 // long it is, which is the end of the file; both carry a CRC-32. Where either CRC fails, the
-// archive was cut or overwritten: it is broken.
+// archive was cut or overwritten: it is broken. A broken archive still ends after its own
+// header where that is found LZMA-compressed and at the place it gives for itself; else it runs
+// to the next file's header.
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <vector>
 
 #include "engines/carving/byte_tests.h"
 #include "engines/carving/end_search.h"
@@ -18,6 +23,11 @@
 
 constexpr uint64_t kSevenZipLimit = 4 * kGiB;
 constexpr uint64_t kSignatureHeader = 32;
+// A compressed archive header: its first bytes, and those from its packed size to the five
+// bytes of LZMA properties. None is longer than kLongestEncodedHeader.
+constexpr auto kEncodedHeader = "\x17\x06"sv;
+constexpr auto kLzmaFolder = "\x00\x07\x0B\x01\x00\x01\x23\x03\x01\x01\x05"sv;
+constexpr size_t kLongestEncodedHeader = 64;
 
 uint32_t Crc(std::span<const std::byte> bytes, uLong crc = crc32(0L, Z_NULL, 0)) {
     return static_cast<uint32_t>(
@@ -49,8 +59,63 @@
     return StructureEnd::Found(at + size);
 }
 
-uint64_t SevenZipRule(CarveSession& session, ByteView) {
-    return RunEndSearch(session, kSevenZipLimit, kTypeNone, nullptr);
+// The 7z number at `at`, which moves past it: the leading one bits of the first byte count the
+// bytes that follow, its other bits are the highest of the value.
+std::optional<uint64_t> TakeNumber(ByteView b, size_t& at) {
+    if (at >= b.size()) return std::nullopt;
+    const uint8_t first = Byte(b, at++);
+    const auto more = static_cast<size_t>(std::countl_one(first));
+    if (more > b.size() - at) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t i = 0; i < more; ++i) value |= uint64_t{Byte(b, at++)} << (8 * i);
+    if (more < 8) value |= uint64_t{first & (0x7Fu >> more)} << (8 * more);
+    return value;
+}
+
+// Length of the compressed header that starts `b`, `position` bytes into the archive; 0 when it
+// is not whole or its packed data does not end where it starts.
+size_t EncodedHeaderLength(ByteView b, uint64_t position) {
+    size_t at = kEncodedHeader.size();
+    const auto take = [&](std::string_view text, size_t skip = 0) {
+        const bool here = At(b, at, text);
+        at += text.size() + skip;
+        return here;
+    };
+    const auto packedAt = TakeNumber(b, at);
+    if (!packedAt || !take("\x01\x09"sv)) return 0;
+    const auto packedSize = TakeNumber(b, at);
+    if (!packedSize || kSignatureHeader + *packedAt + *packedSize != position) return 0;
+    const bool whole = take(kLzmaFolder, 5) && take("\x0C"sv) && TakeNumber(b, at) &&
+                       take("\x0A\x01"sv, 4) && take("\x00\x00"sv);
+    return whole ? at : 0;
+}
+
+class EncodedHeaderTest : public FooterTest {
+  public:
+    explicit EncodedHeaderTest(ByteView header) : seen_(header.begin(), header.end()) {}
+
+    std::optional<uint64_t> OnChunk(const Chunk& chunk) override {
+        const uint64_t start = chunk.offset - seen_.size();
+        const ByteView read = chunk.read.first(chunk.stopAt);
+        seen_.insert(seen_.end(), read.begin(), read.end());
+        for (auto at = FindBytes(seen_, kEncodedHeader); at;
+             at = FindBytes(seen_, kEncodedHeader, *at + 1)) {
+            const size_t length = EncodedHeaderLength(ByteView(seen_).subspan(*at), start + *at);
+            if (length != 0) return start + *at + length;
+        }
+        if (seen_.size() > kLongestEncodedHeader) {
+            seen_.erase(seen_.begin(), seen_.end() - kLongestEncodedHeader);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::byte> seen_;  // the end of what came before the chunk, then the chunk
+};
+
+uint64_t SevenZipRule(CarveSession& session, ByteView header) {
+    EncodedHeaderTest test(header);
+    return RunEndSearch(session, kSevenZipLimit, kTypeNone, &test);
 }
 
 }  // namespace
